When a stored preference value is text, its log description is cut at 40 bytes wherever that falls, and every byte from 0x80 up is copied as it stands. A long value in a non-English language can therefore end in half a character, and text saved in another encoding puts invalid UTF-8 into the log line.

The description of a text value should always be valid UTF-8. It should end on a whole character within the same 40-byte limit, and show a question mark for each byte that belongs to no well-formed character. Descriptions of well-formed text that fits the limit should stay as they are.

The text branch of `describe` takes `text.substr(0, kDescribedBytes)`, replaces each byte below 0x20 with a question mark, and wraps the rest in quotes, with `...` before the closing quote when the text is longer than 40 bytes. Its comment shows that UTF-8 is meant to survive, because the unsigned cast exists so that bytes from 0x80 up are not mistaken for control bytes. However, the code only ever looks at single bytes, and a UTF-8 character can take up to four.

This causes two separate problems. The first is the cut, because `substr` counts bytes and can stop between the lead byte of a character and its continuation bytes. The second is the input itself, because the header says that the preferences file belongs to the user and may hold whatever a hand edit or another program left there. SQLite does not check that a text value is well-formed, so a Latin-1 string can sit in a row and be copied into the description unchanged.

This matters because `SqlitePreferenceStore` puts the result of `describe` straight into a log line about a bad value. That is exactly the situation in which the value is likely to be odd. A single stray byte can make a viewer or a script that expects UTF-8 reject the line, or guess the wrong encoding for the whole log, so the message about the broken row becomes hard to read.

A smaller fix would be to keep the `substr` and then step back over continuation bytes at the end. That repairs the cut for good text, but it does nothing for malformed bytes earlier in the value. It also behaves badly when the tail is a run of stray continuation bytes, since it would drop them without a trace. I prefer to walk the text one character at a time, because the same walk answers both questions: whether the next bytes form a character, and whether that character still fits.

I split the work into two helpers in the anonymous namespace. `characterBytes` returns how many bytes the well-formed character at the start of a view occupies, or 0 when there is none. `shownStart` uses it to build the visible part, and the text branch of `describe` keeps only the quotes and the dots. The first helper then holds the encoding rules and the second holds the display rules, so neither has to be read through the other.

The encoding check has to be strict to be worth having. Looking only at the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all of these. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. Two bounds that apply to the second byte and then reset to the usual range cover this without a table.

The order of the checks matters at the limit. `characterBytes` must see the whole remaining text and not just the first 40 bytes, otherwise a good character that straddles the limit would look malformed and its first byte would appear as a question mark. With the full remainder, the character is recognised with its true length, `shownStart` sees that it would pass `kDescribedBytes`, and the walk stops before it. The question mark is thereby reserved for control bytes and for bytes that really are wrong.

Take a value of 39 letters `a`, then `é` (the bytes 0xC3 0xA9), then more text. Today the first 40 bytes are the 39 letters and a lone 0xC3, so the description is the letters, half a character and then `...'`. With the walk, `é` starts at offset 39 and would end at 41, which is past 40, so the description holds the 39 letters followed by `...'`. If `é` starts at offset 38 instead, it ends exactly at 40 and is kept in both versions.

Now take the four bytes `caf` and 0xE9, which is how Latin-1 stores the word café. Today all four bytes are copied between the quotes, and the result is not valid UTF-8. In the new version 0xE9 announces a three-byte character but the text ends there, so `characterBytes` returns 0 and the description becomes `'caf?'`. A bad byte advances the walk by one, so a good character straight after it is still found and shown.

The condition for the dots can stay as it is. A text of at most 40 bytes is always walked to its end, since no step can pass the limit, and a longer text always has something left over. Testing `text.size() > kDescribedBytes` therefore still says exactly whether something was cut off. Each bad or control byte turns into one question mark, so the shown part never exceeds 40 bytes either, although it may now be up to three bytes shorter than that. The comment on the constant should say so.

Control bytes keep their present treatment: a newline, a tab or a zero byte becomes a question mark as before, and the cast to unsigned char is still needed for that comparison. Well-formed text within the limit therefore gives the same description as today, as does long ASCII text, where every character is one byte. Numbers, NULL and blobs have their own overloads in the visitor and do not pass through the new helpers, so nothing changes for them.

A test should pin both sides of the limit, with a two-byte character ending exactly at byte 40 and one ending at byte 41, and preferably a four-byte character that straddles it. It should also cover a stray continuation byte, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a character broken off at the end of a short text, with one question mark expected per byte. A plain 41-letter ASCII value should still give 40 letters and the dots.

@@ -3,12 +3,14 @@
  * when it does not mean that. asInt tries the held alternative and passes doubles to wholeDouble
  * and text to wholeText, which wholeFromText also uses, so loose text obeys the same rules as
  * stored text. Nothing is rounded or clamped on the way. describe is the separate path for log
- * lines and accepts every alternative, NULL and blobs included.
+ * lines and accepts every alternative, NULL and blobs included. Whatever bytes a stored text holds,
+ * its description is valid UTF-8: it is cut between characters, and malformed bytes show as '?'.
  */
 #include "engine/prefs/StoredValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The most bytes of a text that describe shows. It shows up to three fewer when a character would
+// cross this limit.
 constexpr std::size_t kDescribedBytes = 40;
 
 std::string_view trimmed(std::string_view text) {
@@ -25,6 +29,38 @@
     const std::size_t first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t characterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) return 0;
+        // Any byte after the second may use the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 bool fitsInt(std::int64_t number) {
@@ -60,6 +96,30 @@
     // read stops at the 'e', then the double 500 passes as whole; "500.7" parses but is not whole.
     double number = 0;
     return !text.empty() && NumberParse::toDouble(text, number) && wholeDouble(number, out);
+}
+
+// As many whole characters from the start of text as fit in kDescribedBytes, made safe for a log
+// line.
+std::string shownStart(std::string_view text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The whole rest is passed, so a character that crosses the limit is left out below and
+        // not mistaken for a malformed one.
+        const std::size_t length = characterBytes(text.substr(at));
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kDescribedBytes) break;
+        // Control bytes such as a newline would break up the log line. Without the unsigned cast,
+        // UTF-8 bytes from 0x80 up could count as negative and be replaced too.
+        const bool control = static_cast<unsigned char>(text[at]) < 0x20;
+        if (length == 0 || control) {
+            shown += '?';
+        } else {
+            shown.append(text.substr(at, taken));
+        }
+        at += taken;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -107,14 +167,7 @@
 #endif
         }
         std::string operator()(const std::string& text) const {
-            std::string shown = text.substr(0, kDescribedBytes);
-            for (char& c : shown) {
-                // Control bytes such as a newline would break up the log line. Without the
-                // unsigned cast, UTF-8 bytes from 0x80 up could count as negative and be replaced
-                // too.
-                if (static_cast<unsigned char>(c) < 0x20) c = '?';
-            }
-            return "'" + shown + (text.size() > kDescribedBytes ? "...'" : "'");
+            return "'" + shownStart(text) + (text.size() > kDescribedBytes ? "...'" : "'");
         }
         std::string operator()(const Blob& blob) const {
             return "a blob of " + std::to_string(blob.bytes.size()) + " bytes";
